The record download test checks new-record marks and the emptied store by taking a full snapshot of the simulated terminal for each check. Each snapshot copies the whole state, including every stored record, to read one number or one flag, and straight after the partial clear this happens three times in a row. Make these checks read the state without copying it, so that their cost does not grow with the amount of state held. Each value checked today must still be checked with the same expectation, and the comment describing how tests read state must stay accurate.

The record download test asks the simulated terminal small questions: how many records still carry the new mark, whether index 13 has lost its mark while index 14 keeps it, and whether the store is empty at the end. Each question goes through terminal.snapshot(), which returns a SimState by value. That type holds the vector of records, several maps, the array of bells and many byte arrays. The byte arrays are implicitly shared by Qt, but the standard containers are copied element by element, so every check pays for the whole terminal.

The values in this test show the waste. With four old punches and 26 new ones, the store holds 30 records. The check for 26 copies all 30 and then walks the copy to count the marks. After the clear with 0200000a, the three checks for the count of 16, for index 4 + 9 and for index 4 + 10 take three snapshots, which makes 90 record copies to obtain one integer and two booleans. The final check copies a complete state only to call empty() on its records.

SimTerminal already offers what is needed. withState runs a callable on the live state under the terminal's lock and returns the callable's result. With it, the check for 26 becomes a single walk over the 30 records in place, and no record is copied. The three checks after the partial clear fit in one withState call, so they take the lock once and copy nothing. Reading empty() in place becomes a constant-time question whatever else the terminal holds.

The simplest alternative is to keep one snapshot in a local variable and run the three neighbouring checks on it. That turns three copies into one, but it does nothing for the single checks, because the terminal changes between them and each would need a fresh snapshot. Making snapshot() itself cheaper would mean changing SimState or its return type, which other tests probably rely on. Reading in place solves the problem from this side alone.

The count of marked records is needed on its own in two places, for 26 and for 0, so I give the fixture a small member, newRecords(), that wraps the withState call around newRecordCount(). The checks then read more plainly than they do now. The group after the partial clear calls newRecordCount() directly inside its own lambda, since it is already looking at the state there.

Two details of withState need care. Its return type is a plain auto, so a lambda that returned s.records would bring the copy back; the lambdas therefore return only an int or a bool, or return nothing and hold the expectations themselves. The lock is an ordinary QMutex, and handling a request uses the same lock, so calling ask or newRecords() inside the lambda would block forever. I state that in a comment beside the grouped checks. withState also passes a mutable reference, so the lambdas take const SimState & to ensure that a check cannot alter what it examines.

The expectations stay the same: 26 after reading, 16 after the partial clear with index 13 unmarked and index 14 marked, 0 after the next clear, and an empty store after the last one. I write the check on index 13 as EXPECT_FALSE instead of comparing with false inside EXPECT_TRUE, which tests the same condition. The expectations inside the lambda are non-fatal, so a wrong count still lets both mark checks run and report, as today. A failure message prints only integers or booleans and never goes back to the terminal, so reporting under the lock is safe.

I leave snapshot() as the usual way to read state elsewhere, because this test has the largest record store here and the other tests gain little. It also keeps snapshot() itself in use. The comment at the top says that state is read back through snapshot, which would no longer be the full story, so it has to mention the exception and its reason. I have not measured anything, and with 30 records the saving is small in absolute terms. What improves is that these checks no longer copy more as SimState gains members or the test stores more punches.

@@ -14,10 +14,11 @@
 // Drives one SimTerminal directly by handing it parsed request frames, with no socket in between.
 // The fixture's ask builds a request and passes it with a session to handle, keeps the whole
 // answer in last, and parses the final piece as the reply. Terminal state is set through withState
-// and read back through snapshot, while login lives in the SimSession, so replacing the session
-// starts a fresh login. The tests cover login, record reads and their new-record marks, queries by
-// user and time, the clock and parameter pages, injected faults that reshape or withhold an
-// answer, and commands a test registers itself.
+// and read back through snapshot, which copies all of it; the record download test, whose store is
+// the largest here, reads in place through withState instead. Login lives in the SimSession, so
+// replacing the session starts a fresh login. The tests cover login, record reads and their
+// new-record marks, queries by user and time, the clock and parameter pages, injected faults that
+// reshape or withhold an answer, and commands a test registers itself.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 // Verify mode is fixed at 1, so punches built twice from the same user and seconds compare equal
@@ -47,6 +48,13 @@
     // Machine number 7 matches ask's default id, so requests reach this terminal; a request for
     // another id goes unanswered, as GreetingProbeAndForeignIds shows.
     SimCore() { terminal.withState([](SimState &s) { s.machineNo = 7; }); }
+
+    // How many records still carry the new mark, counted in place under the terminal's lock; a
+    // snapshot would copy every record just to give this number.
+    int newRecords()
+    {
+        return terminal.withState([](const SimState &s) { return s.newRecordCount(); });
+    }
 
     SimTerminal terminal;
     SimSession session;
@@ -130,7 +138,7 @@
     auto second = ask(cmd::ReadRecords, hex("0001"));
     EXPECT_EQ(DecodeRecordList(second->data)->front(), fresh[25]);
     EXPECT_EQ(ask(cmd::ReadRecords, hex("0019"))->data, hex("00")) << "nothing left";
-    EXPECT_EQ(terminal.snapshot().newRecordCount(), 26) << "reading keeps the marks";
+    EXPECT_EQ(newRecords(), 26) << "reading keeps the marks";
 
     // Reading all records starts at the oldest, old[0], whatever its mark.
     auto all = ask(cmd::ReadRecords, hex("0119"));
@@ -140,14 +148,18 @@
     // sit at indexes 4 to 13 after the four old ones, so index 13 is cleared and index 14 is still
     // new.
     EXPECT_EQ(ask(cmd::ClearRecords, hex("0200000a"))->returnCode, 0);
-    EXPECT_EQ(terminal.snapshot().newRecordCount(), 16);
-    EXPECT_TRUE(terminal.snapshot().records[4 + 9].isNew == false);
-    EXPECT_TRUE(terminal.snapshot().records[4 + 10].isNew);
+    // The three checks share one look at the live state. The terminal's lock is held meanwhile, so
+    // nothing in here may call ask or newRecords, which take the same lock.
+    terminal.withState([](const SimState &s) {
+        EXPECT_EQ(s.newRecordCount(), 16);
+        EXPECT_FALSE(s.records[4 + 9].isNew);
+        EXPECT_TRUE(s.records[4 + 10].isNew);
+    });
     // The next clear unmarks the rest, and the one after it removes every record.
     ask(cmd::ClearRecords, hex("01000000"));
-    EXPECT_EQ(terminal.snapshot().newRecordCount(), 0);
+    EXPECT_EQ(newRecords(), 0);
     ask(cmd::ClearRecords, hex("00000000"));
-    EXPECT_TRUE(terminal.snapshot().records.empty());
+    EXPECT_TRUE(terminal.withState([](const SimState &s) { return s.records.empty(); }));
 
     // Each of these requests is refused with return code 1 rather than silence.
     for (const char *bad : {"0000", "021a", "0500", "02"})
